The progress view tests repeat the same mechanics in several places. Both printer tests open an in-memory stream, close it, copy the buffer and free it by hand, so the few calls under test are hard to pick out. The checks that look for text in a job line spell out a position comparison every time. They also have to remember to attach the line to the failure message, and the zero-byte case does not. Please remove this duplication, so that each test reads as input and expected text and a failed text search always shows the searched line. Every existing check must stay as strict as it is.

The two printer tests, PipesGetEventLinesOnly and TerminalRedrawsLiveLinesInPlace, share a frame that has nothing to do with ProgressView. Each declares buf and len, calls open_memstream, opens a bare block so that the view is destroyed early, then closes the stream, builds a std::string from the buffer and frees the buffer. The part that differs is the constructor arguments and two or three lines of calls. The frame is longer than the subject, and its order matters, so it is a poor thing to keep in two copies.

The order matters because open_memstream guarantees buf and len only after a flush or a close. A copy that reads the buffer before std::fclose may see a null pointer or a stale length. A copy that forgets std::free leaks. Today that rule is explained in the comment at the top and obeyed separately in each test. I would rather have one function obey it, with the explanation beside the call it explains.

The second repetition is the substring check. The job line test compares s.find of some text with std::string::npos eight times, and the zero-byte case does the same on a temporary. On its own, a failing EXPECT_NE of this form says that two numbers are equal, both of them npos, which tells nobody what the line looked like. That is why most of these checks append s by hand. The last one, which looks for "100%" in formatJobLine(empty, 80), appends nothing, so its failure would report the npos value and leave the formatted line unknown.

For the search I want a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the wanted text and the searched text come out together without help from the caller. A plain bool would shorten the condition but still leave each check to append the line, which is the habit that already slipped once. The HasSubstr matcher from gmock would also do the job, but the file includes only gtest, and whether the test target links gmock would have to be checked first. A few lines of my own avoid that question.

For the stream, the function takes a callable, hands it the std::FILE*, and returns the text that was written. I considered passing the terminal flag and the width instead and building the ProgressView inside. That would hide the arguments that distinguish the two tests: one passes false and relies on the default width of 100, the other passes true and 80. With a callable, each constructor call stays in its test exactly as it is now. A fixture class with SetUp and TearDown would be heavier, and it fits badly because the stream has to be closed in the middle of the test, before the expectations run.

The lifetime of the view needs care. At present the inner block ends before std::fclose, so the view is gone before its stream is closed. When the view is a local variable of the lambda, it is destroyed when the lambda returns, which is again before the close. The sequence is therefore unchanged, and the bare blocks are no longer needed. The template parameter lets me pass a lambda directly, so I need neither std::function nor its header.

The pipe test shows that the outcome is the same. It renders one JobLine, sends the event "done x" and clears. Now the expectation compares std::string(buf, len) with "done x\n" while the buffer is still owned by the test. Afterwards the same seven characters arrive as a returned string, the buffer has already been freed, and the comparison is still an exact EXPECT_EQ. A stray live line or an escape sequence would still make it fail.

The search checks keep their strictness in the same way. For the unknown total, the test formats 4096 bytes with a size of -1 and looks for "4.00 KiB/?". Under the present lines the check passes when find returns anything but npos, and the new function tests precisely that condition. If the output held "4.00 KiB/-1" instead, both forms would fail. The new one would state that "4.00 KiB/?" was not found and quote the whole line.

The tilde check searches for a character today and would search for the one-character string "~" instead, which finds the same positions. Two checks carry an explanation as well as the line: the one for "0:02" and the one for the tilde. I keep both explanations, because they say why the text is expected, and drop only the trailing line, which the failure message now contains.

In the terminal test, the search for "started y\n" should stay as it is. Its position is stored in ev and then used to cut out the text before the event, so a yes-or-no answer would not be enough there. The ASSERT_NE also has to stop the test before substr runs with a bad position. That test therefore changes only in how out is obtained.

Two small things go along with this. std::free is declared in <cstdlib>, which is missing from the standard headers included here, so the code probably gets it through another header. Since the call moves into a shared function, I include the header directly. The comment at the top should point to the shared functions, and the reason for closing first should move next to std::fclose. No new test case is needed, because the existing expectations exercise both functions, and the formatter and the printer themselves are untouched.

@@ -3,18 +3,39 @@
  * into short strings, and formatJobLine builds one line no wider than a given width from a
  * JobLine. ProgressView writes to a FILE made by open_memstream. With false it passes only event
  * lines; with true it draws live lines and moves the cursor back up over them before an event.
- * Each stream is closed before its buffer is read, since open_memstream fills buf and len only on
- * flush or close.
+ * printedBy owns the stream and its buffer; contains looks for a piece of text in a line.
  */
 #include "cli/progress_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fw {
 namespace {
+
+// Passes when `part` occurs in `text`. A failure prints both strings.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" not found in \"" << text << '"';
+}
+
+// Calls `print` with a FILE kept in memory and returns everything written to it. A ProgressView
+// made inside `print` is gone before the stream is closed.
+template <typename Print>
+std::string printedBy(Print print) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* f = open_memstream(&buf, &len);
+  print(f);
+  // open_memstream fills buf and len only on flush or close, so close before reading them.
+  std::fclose(f);
+  std::string out(buf, len);
+  std::free(buf);
+  return out;
+}
 
 // 1536 is 1.5 × 1024, so it prints with two decimals in KiB. 1023 stays in bytes, so the unit
 // changes at 1024. Durations under an hour print as m:ss, longer ones as h:mm:ss (3723 = 3600 +
@@ -41,52 +62,41 @@
             8};
   std::string s = formatJobLine(l, 90);
   EXPECT_LE(s.size(), 90u);
-  EXPECT_NE(s.find(" 50%"), std::string::npos) << s;
-  EXPECT_NE(s.find("[##########          ]"), std::string::npos) << s;
-  EXPECT_NE(s.find("512.00 KiB/1.00 MiB"), std::string::npos) << s;
-  EXPECT_NE(s.find("0:02"), std::string::npos) << "time left at the current speed: " << s;
-  EXPECT_NE(s.find("3/8"), std::string::npos) << s;
-  EXPECT_NE(s.find('~'), std::string::npos) << "a long name is cut visibly: " << s;
+  EXPECT_TRUE(contains(s, " 50%"));
+  EXPECT_TRUE(contains(s, "[##########          ]"));
+  EXPECT_TRUE(contains(s, "512.00 KiB/1.00 MiB"));
+  EXPECT_TRUE(contains(s, "0:02")) << "time left at the current speed";
+  EXPECT_TRUE(contains(s, "3/8"));
+  EXPECT_TRUE(contains(s, "~")) << "a long name is cut visibly";
 
   // A total of -1 prints as "?" and makes the time left unknown. Below, 0 of 0 bytes counts as
   // 100% done.
   JobLine unknown{"f", 4096, -1, 0, 1, 1};
   s = formatJobLine(unknown, 80);
-  EXPECT_NE(s.find("4.00 KiB/?"), std::string::npos) << s;
-  EXPECT_NE(s.find("--:--"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "4.00 KiB/?"));
+  EXPECT_TRUE(contains(s, "--:--"));
   JobLine empty{"e", 0, 0, 0, 0, 1};
-  EXPECT_NE(formatJobLine(empty, 80).find("100%"), std::string::npos);
+  EXPECT_TRUE(contains(formatJobLine(empty, 80), "100%"));
 }
 
 TEST(ProgressView, PipesGetEventLinesOnly) {
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* f = open_memstream(&buf, &len);
-  {
+  std::string out = printedBy([](std::FILE* f) {
     // Without a terminal, render and clear write nothing; only the event text and its newline
     // reach the stream.
     ProgressView v(f, false);
     v.render({JobLine{"x", 1, 2, 3, 1, 1}}, 10);
     v.event("done x");
     v.clear();
-  }
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, len), "done x\n");
-  std::free(buf);
+  });
+  EXPECT_EQ(out, "done x\n");
 }
 
 TEST(ProgressView, TerminalRedrawsLiveLinesInPlace) {
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* f = open_memstream(&buf, &len);
-  {
+  std::string out = printedBy([](std::FILE* f) {
     ProgressView v(f, true, 80);
     v.render({JobLine{"x", 1, 2, 3, 1, 1}}, 10);
     v.event("started y");
-  }
-  std::fclose(f);
-  std::string out(buf, len);
-  std::free(buf);
+  });
   // Two live lines (job and total) are erased before the event line is written.
   size_t ev = out.find("started y\n");
   ASSERT_NE(ev, std::string::npos);
